The tests here cover `windows_path_to_local` in detail, but `windows_path_join`, declared beside it, has no case in this file. If joining stopped finding an entry spelled in another letter case, nothing here would notice. Add coverage for joining a component onto a folder under the Wine prefix: names present as written, names differing only in case, missing names, folders that do not exist, folders ending in a separator, and letters beyond ASCII. Also check that joining step by step leads where the whole Windows path maps. Existing checks must stay, and the program itself must not change.

The header declares two ways to reach a local path from Windows names. `windows_path_to_local` takes a whole path text, while `windows_path_join` takes a local folder and one component. The tests in this file exercise the first with several tables and never call the second. Its contract therefore exists only as a comment: a component missing as written becomes the folder's entry that differs only in letter case, compared as `windows_path_to_local` compares names.

That gap matters because the two functions have to agree. A folder may be found through the registry and mapped once, and then extended by a file or folder name whose case on disk is not known. If the join compared names differently, the mapped folder would be right and the next step would miss. The present loops would still pass, because each of them only looks at the result of `windows_path_to_local`.

I want the expectations to rest on the declared contract and on behaviour the existing cases already fix. The contract gives three outcomes for one component: the name as written when it is there, the entry with another case when it is not, and a plain join when neither exists. A new table for the join can state these directly, with a folder, a component and the expected name on each row.

One concrete row is the folder `Games` under the `c:` drive link, which holds `Addons`. Joining `addons` should give the path ending in `/Games/Addons`. Under the present lines this input is never tried, so a join that returned `/Games/addons` would go unnoticed. With the new table the same wrong answer fails a check. Joining `Missing` onto the same folder should keep `/Games/Missing`, since there is no entry to take a spelling from.

Exact names deserve their own rows. With both `exact` and `EXACT` in one folder, each request has to return its own spelling, because the case-blind search applies only to a name that is missing as written. I do not ask for `Exact` in that folder. Two entries would match it equally well, the contract does not say which one wins, and the answer could depend on directory order.

Some entries are not ordinary folders. A file such as `Readme.TXT` should be found from `readme.txt`, and a dangling link is still an entry of its folder, so `dangling` should find `Dangling`. If the folder argument is itself a file, it has no entries and the component stays as written. I also want a row that goes through a second drive link, `g:`, pointing at the same `Games` folder. The expected path keeps the `g:` prefix, because the contract changes the spelling of the component and says nothing of rewriting the folder.

For letters beyond ASCII, writing a second table would be a poor choice. The loop already holds each name with its expected entry or none, and the contract says that both functions use the same comparison. I can join each `k.windows` onto the `U` folder and check the result beside the existing one. For `élan` the present loop checks only that the mapped path ends in `/U/Élan`; the new loop also requires that of the joined path. For `straße`, neither result may exist on disk.

The miss branch needs some care. The existing comment says that a miss is only checked not to exist, since the fallback spelling is not fixed there. I keep that approach for the joined path as well, and reword the comment so that it speaks of both results. The existing assertion on `local` stays as it is, and the joined path gets its own assertion, so a failure tells which function went wrong.

Two folder shapes fit better beside the tests that already produce them. The drive test has a folder under `f:`, which the test does not link, and the path `/already/local`. Joining `Seps` onto either should simply append it. The test about making paths full yields folders that keep a trailing separator. Mapping `C:\Games\..\SRV\` should give `/srv/` under the drive, and joining `SHARE` should then give `/srv/share` with no doubled slash. `path_join` is declared with that same rule about separators, and a `Missing` component checks that the plain join obeys it too.

Finally, I want a check that ties the two functions together. Starting from the mapped `C:\Games`, the test joins one component at a time while extending the Windows text, and then compares both results with one expected path. For `exact` followed by `inner`, both should end in `/Games/exact/Inner`, even though `EXACT` sits next to it. For `Addons`, `Missing` and `Maps`, both should stay as written from the missing step on. I spell `Addons` exactly in that last row, because mapping a whole path that is not found may keep earlier components as typed, whereas stepwise joining has already corrected them.

I leave one part of the contract without a case. The header limits the case-blind lookup to folders inside the Wine prefix, but it does not say how that boundary is decided. A test with a matching entry outside the prefix would rest on my guess about that decision. The `/already/local` check avoids the question, because that folder is not expected to exist and both readings give the same answer.

Nothing else has to change apart from the comment at the top of the file, which describes the functions under test and should now mention the join. The new cases use the `WinePrefix` helpers and the `std::filesystem` link functions in the way this file already uses them, so no new include is needed. The joined results are compared through `native()`, as the mapped ones are, because the exact spelling and separators are what these tests are meant to pin down.

@@ -5,7 +5,8 @@
  * system.reg or user.reg from the prefix, find keys by name without regard to case and merge every
  * copy of a key into one. windows_path_to_local first makes the path full, then sends drive and
  * share paths through the prefix's dosdevices links and matches each component the way Wine does.
- * Each test builds its own WinePrefix.
+ * windows_path_join adds one component to a local folder; when the name as written is missing, it
+ * takes the folder's entry that differs only in letter case. Each test builds its own WinePrefix.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tp::windows_path_to_local(c.windows).native(), c.local) << c.windows;
   }
+  // A component joined onto a folder that does not exist stays as written.
+  for (const std::string& folder : {dev + "/f:/mixed", std::string("/already/local")}) {
+    EXPECT_EQ(tp::windows_path_join(folder, "Seps").native(), folder + "/Seps") << folder;
+  }
 }
 
 // As Wine looks a path up: each component exactly first, then without regard to letter case.
@@ -441,6 +446,36 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(tp::windows_path_to_local(k.windows).native(), k.local) << k.windows;
+  }
+}
+
+// One component joined onto a folder under the prefix: the name as written where the folder holds
+// it, else the entry that differs only in letter case, else the name as written all the same.
+TEST(WindowsPathJoin, TakesTheEntryTheFolderHolds) {
+  WinePrefix prefix;
+  prefix.make_dir("drive_c/Games/Addons/Maps");
+  prefix.make_dir("drive_c/Games/exact");
+  prefix.make_dir("drive_c/Games/EXACT");
+  prefix.make_file("drive_c/Games/Addons/Readme.TXT");
+  std::filesystem::create_symlink("nowhere", prefix.root() / "drive_c/Games/Dangling");
+  std::filesystem::create_directory_symlink("../drive_c/Games", prefix.root() / "dosdevices/g:");
+  const std::string c = prefix.drive('c');
+  const std::string games = c + "/Games";
+  struct Case {
+    std::string folder, component, name;
+  } cases[] = {
+      {games, "Addons", "Addons"},
+      {games, "addons", "Addons"},
+      {games, "exact", "exact"},
+      {games, "EXACT", "EXACT"},
+      {games, "dangling", "Dangling"},
+      {games, "Missing", "Missing"},
+      {games + "/Addons", "readme.txt", "Readme.TXT"},
+      {games + "/Addons/Readme.TXT", "x", "x"},  // a file has no entries
+      {(prefix.root() / "dosdevices/g:").string(), "ADDONS", "Addons"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(tp::windows_path_join(k.folder, k.component).native(), k.folder + "/" + k.name);
   }
 }
 
@@ -479,12 +514,16 @@
   };
   for (const auto& k : cases) {
     const auto local = tp::windows_path_to_local("C:\\u\\" + k.windows).native();
+    // Joining the name onto the folder compares it by the same rules.
+    const auto joined = tp::windows_path_join(c + "/U", k.windows).native();
     if (k.found) {
       EXPECT_EQ(local, c + "/U/" + *k.found) << k.windows;
+      EXPECT_EQ(joined, c + "/U/" + *k.found) << k.windows;
     } else {
-      // For a miss the result is only checked not to exist, since the spelling it falls back to is
-      // not fixed here.
+      // For a miss both results are only checked not to exist, since the spelling they fall back
+      // to is not fixed here.
       EXPECT_FALSE(std::filesystem::exists(local)) << k.windows << " -> " << local;
+      EXPECT_FALSE(std::filesystem::exists(joined)) << k.windows << " -> " << joined;
     }
   }
 }
@@ -531,6 +570,11 @@
   for (const auto& k : cases) {
     EXPECT_EQ(tp::windows_path_to_local(k.windows).native(), k.local) << k.windows;
   }
+  // A folder that keeps its trailing separator takes a component without a second one.
+  const tp::Path srv = tp::windows_path_to_local("C:\\Games\\..\\SRV\\");
+  EXPECT_EQ(srv.native(), c + "/srv/");
+  EXPECT_EQ(tp::windows_path_join(srv, "SHARE").native(), c + "/srv/share");
+  EXPECT_EQ(tp::windows_path_join(srv, "Missing").native(), c + "/srv/Missing");
   // Names that a \\?\ path holds as they stand and no folder can have, a share path without its
   // share, and a server or share named `..`: nothing is found, even where the text read as a path
   // of this machine would lead somewhere.
@@ -542,4 +586,32 @@
   }
 }
 
+// Joining one component at a time leads to the same place as mapping the whole path.
+TEST(WindowsPathJoin, StepsToWhereTheWholePathMaps) {
+  WinePrefix prefix;
+  prefix.make_dir("drive_c/Games/Addons/Maps");
+  prefix.make_dir("drive_c/Games/exact/Inner");
+  prefix.make_dir("drive_c/Games/EXACT/other");
+  const std::string c = prefix.drive('c');
+  struct Case {
+    std::vector<std::string> components;
+    std::string local;
+  } cases[] = {
+      {{"addons", "MAPS"}, "/Games/Addons/Maps"},
+      {{"exact", "inner"}, "/Games/exact/Inner"},
+      {{"EXACT", "Other"}, "/Games/EXACT/other"},
+      {{"Addons", "Missing", "Maps"}, "/Games/Addons/Missing/Maps"},
+  };
+  for (const auto& k : cases) {
+    std::string windows = "C:\\Games";
+    tp::Path local = tp::windows_path_to_local(windows);
+    for (const std::string& component : k.components) {
+      windows += "\\" + component;
+      local = tp::windows_path_join(local, component);
+    }
+    EXPECT_EQ(local.native(), c + k.local) << windows;
+    EXPECT_EQ(tp::windows_path_to_local(windows).native(), c + k.local) << windows;
+  }
+}
+
 }  // namespace
